The benchmarks for the recent-sessions page repeat their setup. The scan of the corpus is spelled out in full at every use, with both root folders passed by hand. The setup of the rows benchmark also buries the rules for its made-up sessions inside the loop that fills the report, where the same zero-padding recipe appears twice. Please make the corpus scan and the invention of a session each live in one place, so that the benchmarks cannot drift apart and read as what they measure. The measured work, generated sessions, counters and benchmark names must stay the same.

The expression sessions::SessionFileIndex::scan(claudeRoot(), codexRoot()) stands in this code four times. Scan uses it twice, once inside the timed loop and once for the files counter, and ReadMeta and Rows each use it once to build their index. Each copy has to pass the same two folders in the same order. Both arguments are plain QString values, so the compiler would say nothing if one copy swapped them or named a different folder.

That matters more in a benchmark than the small amount of text suggests. The files counter in Scan is only meaningful if the scan that counts is the same as the scan that is timed. At present this holds because two long lines happen to agree. If somebody changes the roots in one of them, the benchmark still runs and reports a file count that belongs to other work.

The second awkward spot is the loop in Rows. Its body is mostly a description of one made-up session: how the key splits into agent and sessionId, how sessions spread over repositories, which ones are skipped, and how endedAt gets a valid day. The purpose of the loop, which is one session for each index key, is hard to see behind that. The padding arguments 2, 10, QLatin1Char('0') also appear twice in it, once for the repository name and once for the day.

For the scan, I add scanCorpus() next to claudeRoot() and codexRoot(), since it is the natural companion of those two functions. It takes no arguments, which is the point: a benchmark can no longer choose the wrong roots. I let it return auto, in line with the const auto index that ReadMeta and Rows already use, so it hands back whatever type scan() produces. The timed loop in Scan keeps its shape, and each iteration still evaluates both root functions and performs one full scan. The only addition is a trivial function call, which is negligible beside a scan reported in milliseconds.

An obvious alternative is to hold one shared index, for example in a function-local static, and let the benchmarks read it. I reject that because Scan has to repeat the scan on every iteration, so it could not use the shared value anyway. It would also make the setup of ReadMeta and Rows depend on which benchmark runs first. Scanning afresh in each setup keeps them independent, as they are now.

For the rows, I move the loop body into syntheticSession(key, n), which returns one cli::SyncedSession. It takes the key and the position rather than the index, because those two values are all that the rules need. The whole report could be built by a function as well, but the loop that remains in Rows is a single statement, and leaving it there keeps the walk over the index next to the index itself. The counter n still starts at zero and advances together with the iterator, so the order and numbering of the sessions do not move.

The padding goes into twoDigits(value), which formats an int in base 10 with a minimum width of two and a zero as fill character. Those are the arguments that both places pass today. The resulting string is then inserted with a plain arg() call. It contains only digits, so it cannot introduce a new place marker, and each template has just the one %1 to fill.

Take the key "a/b/c" at position 27. The present loop body sets agent to "a" and sessionId to "b/c", ends the repository path in "repo-07", and sets the status to "uploaded" because 27 % 7 is 6. The day is 1 + 27 % 28, which is 28, so endedAt is "2025-09-28T10:00:00.123Z". With the new functions, twoDigits(7) gives "07" and twoDigits(28) gives "28", and every field comes out the same.

Position 28 is the useful boundary, because the day wraps there. Now the repository is "repo-08", the status is "skipped" since 28 is divisible by 7, and the day returns to "01". The new code computes the same remainders, and twoDigits(1) supplies the leading zero. Position 0 also stays as it is, with "repo-00", "skipped" and day "01".

Ownership needs a brief look. The loop currently moves a named local into report.sessions with std::move. Afterwards push_back receives the temporary returned by syntheticSession, which is already an rvalue, so the explicit move is no longer needed. The report that is then copied into synced therefore holds the same elements as before. The comments that explain the rules move along with the code they describe, and the comment about the extra scan after the timed loop in Scan remains correct.

No new assertion seems worthwhile, because these are benchmarks and the functions stay inside this file. What is worth checking is that the three benchmarks still build and that the files counter matches its earlier value on the same corpus. If someone wanted to pin the made-up data down, positions 0, 27 and 28 would cover the skipped status, the padding and the wrap of the day.

@@ -27,6 +27,10 @@
 QString claudeRoot() { return corpus() + QStringLiteral("/home/.claude/projects"); }
 QString codexRoot() { return corpus() + QStringLiteral("/home/.codex/sessions"); }
 
+// One fresh scan of both corpus folders. Nothing is kept between calls, so that Scan can time it and
+// the other benchmarks can build their index with it.
+auto scanCorpus() { return sessions::SessionFileIndex::scan(claudeRoot(), codexRoot()); }
+
 // Marks the benchmark as failed when the Claude folder is missing. SkipWithError() does not leave
 // the function, so callers must return on false.
 bool haveCorpus(benchmark::State& state) {
@@ -38,16 +42,16 @@
 void Scan(benchmark::State& state) {
   if (!haveCorpus(state)) return;
   // DoNotOptimize keeps the compiler from discarding a scan whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(sessions::SessionFileIndex::scan(claudeRoot(), codexRoot()));
+  for (auto _ : state) benchmark::DoNotOptimize(scanCorpus());
   // This extra scan runs after the timed loop, so counting the files does not add to the result.
-  state.counters["files"] = static_cast<double>(sessions::SessionFileIndex::scan(claudeRoot(), codexRoot()).paths().size());
+  state.counters["files"] = static_cast<double>(scanCorpus().paths().size());
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 
 // One file an iteration, round the whole corpus.
 void ReadMeta(benchmark::State& state) {
   if (!haveCorpus(state)) return;
-  const auto index = sessions::SessionFileIndex::scan(claudeRoot(), codexRoot());
+  const auto index = scanCorpus();
   // Copied into a vector so that the timed loop can reach a file by position without walking the
   // index.
   std::vector<QString> files(index.paths().cbegin(), index.paths().cend());
@@ -61,29 +65,37 @@
 }
 BENCHMARK(ReadMeta)->Unit(benchmark::kMicrosecond);
 
+// `value` in decimal, padded with a zero to two digits: 7 gives "07".
+QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The made-up session for the index key at position `n`: the agent and the session id come from the
+// key, the repository, status and end time from `n`.
+cli::SyncedSession syntheticSession(const QString& key, int n) {
+  cli::SyncedSession session;
+  // The key is split at its first slash and the rest stays whole: "a/b/c" gives agent "a" and
+  // session id "b/c".
+  session.agent = key.section(u'/', 0, 0);
+  session.sessionId = key.section(u'/', 1);
+  // Spreads the sessions over 20 repositories with two-digit names: n = 27 gives "repo-07".
+  session.repo = corpus() + QStringLiteral("/work/repo-%1").arg(twoDigits(n % 20));
+  // One session in seven is skipped, beginning with the first: n = 0, 7, 14.
+  session.status = n % 7 == 0 ? QStringLiteral("skipped") : QStringLiteral("uploaded");
+  // The day runs from 01 to 28, so the date is valid for any n: n = 30 gives 1 + 2, day "03".
+  session.endedAt = QStringLiteral("2025-09-%1T10:00:00.123Z").arg(twoDigits(1 + n % 28));
+  session.branch = QStringLiteral("main");
+  return session;
+}
+
 // Builds a report from the real index keys and made-up details, then times only the making of its
 // rows.
 void Rows(benchmark::State& state) {
   if (!haveCorpus(state)) return;
-  const auto index = sessions::SessionFileIndex::scan(claudeRoot(), codexRoot());
+  const auto index = scanCorpus();
   cli::SyncReport report;
   sessions::SessionLedger ledger;
   int n = 0;
   for (auto it = index.paths().cbegin(); it != index.paths().cend(); ++it, ++n) {
-    const QString key = it.key();
-    cli::SyncedSession session;
-    // The key is split at its first slash and the rest stays whole: "a/b/c" gives agent "a" and
-    // session id "b/c".
-    session.agent = key.section(u'/', 0, 0);
-    session.sessionId = key.section(u'/', 1);
-    // Spreads the sessions over 20 repositories with two-digit names: n = 27 gives "repo-07".
-    session.repo = corpus() + QStringLiteral("/work/repo-%1").arg(n % 20, 2, 10, QLatin1Char('0'));
-    // One session in seven is skipped, beginning with the first: n = 0, 7, 14.
-    session.status = n % 7 == 0 ? QStringLiteral("skipped") : QStringLiteral("uploaded");
-    // The day runs from 01 to 28, so the date is valid for any n: n = 30 gives 1 + 2, day "03".
-    session.endedAt = QStringLiteral("2025-09-%1T10:00:00.123Z").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-    session.branch = QStringLiteral("main");
-    report.sessions.push_back(std::move(session));
+    report.sessions.push_back(syntheticSession(it.key(), n));
   }
   cli::SyncReport synced = report;
   // The ledger learns just the first half of the sessions, so the rows cover both recorded and
